Holding the on-screen Back key does nothing until the finger lifts, and then a single character goes, so clearing a long value on a touch screen takes one tap per character. Back should start repeating after about half a second and continue while the key stays held. Lifting the finger after that must not erase one more character. The repeat must stop if the focus moves to another control or the keyboard is hidden. A short tap still types once, and the other keys still type once per touch, however long. Listeners on Back's clicked() may now see several per hold.

Every key in the constructor is a plain QToolButton whose clicked() signal calls sendKey with the key code, modifiers and text taken from the Keys table. Nothing in that setup enables repetition, so a QToolButton emits clicked() once, when the finger lifts over it. Holding Back for three seconds therefore has the same effect as a quick tap: one Key_Backspace.

The class promises that its keys behave as if they had been typed on a hardware keyboard, and holding Backspace is a case where people rely on that. It matters more on a touch screen than on a desk, because there is usually no easy way to select the whole value and overwrite it. The need is limited to erasing, though. A finger that lingers on 7 should not enter 777 into a rate, and a lingering Tab should not run through half a form. So I want repetition to be a property of individual keys, with only Back having it.

The Keys table already holds everything that differs from one key to another, so the choice belongs there as one more member of KeyDef. Testing for Qt::Key_Backspace in the constructor would be shorter, but it would hide a per-key decision outside the table. I write the value out in every row rather than leaving it off the end, because omitted trailing members trigger missing-initializer warnings in some builds, and a default member initializer would make the aggregate depend on C++14.

For the timing I can use what QAbstractButton offers: setAutoRepeat, setAutoRepeatDelay and setAutoRepeatInterval. While the button is down, its timer emits released(), clicked() and pressed() in turn, and it pauses when the finger slides off the key. That is preferable to a timer of my own, which would have to track the same press, move and release states a second time. I choose 500 ms before the first repeat, so that an ordinary slow touch stays a single stroke, and 100 ms between repeats, so that a person can still stop at the right character.

Turning on auto-repeat alone has a flaw. When the finger lifts, the button emits one more clicked(), as it does for a tap. The user lifts the finger on seeing that enough is gone, and then one more character disappears. The two kinds of click can be told apart, because isDown() is still true when the timer emits clicked() and already false when the lift or a call to click() does. The button also has to remember whether the timer has fired since the press, and a small QToolButton subclass is the natural place for that.

Take a field containing 12.50 and a hold of 750 ms on Back. Today nothing happens during the hold, and the lift removes one character, which leaves 12.5. With the repeat, clicks arrive at roughly 500, 600 and 700 ms and remove three characters, which leaves 12, and the lift is ignored. If the lift were typed as well, the field would end at 1. A tap of 100 ms never reaches the 500 ms delay, so acceptClick sees isDown() false and m_repeated false, and one character goes, exactly as now.

The second risk is where the repeated strokes land. The keys never take the focus, and sendKey probably looks up the focused widget afresh on each call, so a repeat could carry on erasing in a different control if the focus moves during the hold. A handler that opens a dialog in response to the change is enough to cause that. I therefore record the focus widget on press and let a repeat through only while that widget still has the focus. A keyboard hidden in mid-hold may never receive its release event, so visibility is checked as well. In either case setDown(false) stops the repeat timer, and m_repeated stays set so that a late lift types nothing.

The remembered state has to be cleared with some care. A new press resets it, but that does not cover click() called from code, which sends no mouse press. If the finger repeats, slides off the key and then lifts, no click arrives to consume the flag, and a later click() would be swallowed. So the release handler clears the flag too, after the base class has handled the event. That handling may run arbitrary code through the typed key, including code that destroys the window, which is why the handler checks a QPointer to itself before touching a member. Both handlers react to the left button only, so a stray right click during a hold does not reset anything.

I considered flagging the repeated events as auto-repeat in QKeyEvent. sendKey has no parameter for that, and its declaration lives in the header. It would also gain little here, because each repeat reaches the control as a complete press and release, which is what the class documents.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object is still that of QToolButton, so the QToolButton selectors in the style sheets keep matching, and so does any lookup by type and object name. keys() continues to return QAbstractButton pointers in the same order.

One difference is visible from outside. Code that connects directly to clicked() on keyBack receives the timer's clicks during a hold, and also the final one that the keyboard itself ignores. I accept that, because such a listener is unlikely when the purpose of the pad is to send key events. For the other keys the number of signals per touch does not change.

Tests should press keyBack with the mouse on a visible keyboard beside a focused line edit, wait past the delay, and check that several characters are gone. They should then release and check that the text stays the same. Further cases are a short tap that removes exactly one character, a long hold on key7 that types a single 7 on release, and a focus change in mid-hold that leaves the second control untouched. Calling click() after a hold that ended off the key should still type once. The checks should avoid exact repeat counts, since timers drift on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 
@@ -28,6 +29,53 @@
 // The words are smaller so that "Back" fits a single 40-pixel key.
 const QString WordKeyStyle = KeyStyle + QStringLiteral("QToolButton { font-size: 13px; }");
 
+// How long a repeating key is held before it repeats, and its pace, in ms.
+const int RepeatDelay = 500;
+const int RepeatInterval = 100;
+
+// A repeating key gets clicked() from the repeat timer while it is down, and
+// once more when the finger lifts. Typing that last one too would erase a
+// character more than the user saw go.
+class KeyButton : public QToolButton
+{
+public:
+    explicit KeyButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Whether the clicked() being handled is to be typed.
+    bool acceptClick()
+    {
+        if (!isDown())
+            return !m_repeated;
+        m_repeated = true;
+        if (isVisible() && m_target == QApplication::focusWidget())
+            return true;
+        setDown(false); // never go on erasing in another control
+        return false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_repeated = false;
+            m_target = QApplication::focusWidget();
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QPointer<QWidget> self(this); // the key may close our window
+        QToolButton::mouseReleaseEvent(event);
+        if (self && event->button() == Qt::LeftButton)
+            m_repeated = false;
+    }
+
+private:
+    QPointer<QWidget> m_target; // had the focus when the key went down
+    bool m_repeated = false;    // the timer has clicked since then
+};
+
 struct KeyDef
 {
     const char* caption;
@@ -36,24 +84,25 @@
     Qt::KeyboardModifiers modifiers;
     const char* text; // what a hardware keyboard would put in the event
     QRect geometry;
+    bool repeats; // while held; a lingering finger must not type 777
 };
 
 const KeyDef Keys[] = {
-    {"Tab", "keyTab", Qt::Key_Tab, Qt::NoModifier, "\t", {0, 0, 80, 40}},
-    {"Back", "keyBack", Qt::Key_Backspace, Qt::NoModifier, "\b", {80, 0, 40, 40}},
-    {"7", "key7", Qt::Key_7, Qt::NoModifier, "7", {0, 40, 40, 40}},
-    {"8", "key8", Qt::Key_8, Qt::NoModifier, "8", {40, 40, 40, 40}},
-    {"9", "key9", Qt::Key_9, Qt::NoModifier, "9", {80, 40, 40, 40}},
-    {"4", "key4", Qt::Key_4, Qt::NoModifier, "4", {0, 80, 40, 40}},
-    {"5", "key5", Qt::Key_5, Qt::NoModifier, "5", {40, 80, 40, 40}},
-    {"6", "key6", Qt::Key_6, Qt::NoModifier, "6", {80, 80, 40, 40}},
-    {"1", "key1", Qt::Key_1, Qt::NoModifier, "1", {0, 120, 40, 40}},
-    {"2", "key2", Qt::Key_2, Qt::NoModifier, "2", {40, 120, 40, 40}},
-    {"3", "key3", Qt::Key_3, Qt::NoModifier, "3", {80, 120, 40, 40}},
-    {"0", "key0", Qt::Key_0, Qt::NoModifier, "0", {0, 160, 80, 40}},
+    {"Tab", "keyTab", Qt::Key_Tab, Qt::NoModifier, "\t", {0, 0, 80, 40}, false},
+    {"Back", "keyBack", Qt::Key_Backspace, Qt::NoModifier, "\b", {80, 0, 40, 40}, true},
+    {"7", "key7", Qt::Key_7, Qt::NoModifier, "7", {0, 40, 40, 40}, false},
+    {"8", "key8", Qt::Key_8, Qt::NoModifier, "8", {40, 40, 40, 40}, false},
+    {"9", "key9", Qt::Key_9, Qt::NoModifier, "9", {80, 40, 40, 40}, false},
+    {"4", "key4", Qt::Key_4, Qt::NoModifier, "4", {0, 80, 40, 40}, false},
+    {"5", "key5", Qt::Key_5, Qt::NoModifier, "5", {40, 80, 40, 40}, false},
+    {"6", "key6", Qt::Key_6, Qt::NoModifier, "6", {80, 80, 40, 40}, false},
+    {"1", "key1", Qt::Key_1, Qt::NoModifier, "1", {0, 120, 40, 40}, false},
+    {"2", "key2", Qt::Key_2, Qt::NoModifier, "2", {40, 120, 40, 40}, false},
+    {"3", "key3", Qt::Key_3, Qt::NoModifier, "3", {80, 120, 40, 40}, false},
+    {"0", "key0", Qt::Key_0, Qt::NoModifier, "0", {0, 160, 80, 40}, false},
     // The keypad's decimal key: layout-neutral, TRateEdit maps it to the
     // locale's separator.
-    {".", "keyDecimal", Qt::Key_Period, Qt::KeypadModifier, ".", {80, 160, 40, 40}},
+    {".", "keyDecimal", Qt::Key_Period, Qt::KeypadModifier, ".", {80, 160, 40, 40}, false},
 };
 
 } // namespace
@@ -68,7 +117,7 @@
     setPalette(pal);
 
     for (const KeyDef& def : Keys) {
-        auto* button = new QToolButton(this);
+        auto* button = new KeyButton(this);
         const QString caption = QString::fromLatin1(def.caption);
         button->setText(caption);
         button->setObjectName(QString::fromLatin1(def.objectName));
@@ -78,12 +127,18 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(caption.size() > 1 ? WordKeyStyle : KeyStyle);
         button->setGeometry(def.geometry);
+        button->setAutoRepeat(def.repeats);
+        button->setAutoRepeatDelay(RepeatDelay);
+        button->setAutoRepeatInterval(RepeatInterval);
 
         const int key = def.key;
         const Qt::KeyboardModifiers modifiers = def.modifiers;
         const QString text = QString::fromLatin1(def.text);
         connect(button, &QToolButton::clicked, this,
-                [this, key, modifiers, text] { sendKey(key, modifiers, text); });
+                [this, button, key, modifiers, text] {
+                    if (button->acceptClick())
+                        sendKey(key, modifiers, text);
+                });
         m_keys.append(button);
     }
 }
